The timer view's tests choose faces from timers written out by hand, so nothing shows that the page stays right while the store starts, pauses, finishes, rings, restarts and cancels a timer. The pause button's texts go unchecked, as do ties between a paused and a running timer, plus taking a typed draft, and the store's refusal of lengths called too long. Please cover these, and check that typed lengths and presets started from the setup face become the timer that was shown. Existing checks must stay, and the program itself must not change.

The tests around `chooseFace` work on vectors of `CountdownTimer` values that the test writes itself. That pins the choice for one frozen situation. It says nothing about whether the fields the store writes, such as the end time after a resume or the frozen rest after a pause, lead to the right face. The page probably reads those same fields from a live `TimerBook`, so that is the combination I want under test.

The comment at the top already states the principle for the answers: they are checked against `TimerBook`, so that what is promised is also what the store does. I want to extend that principle to the faces and to the lengths the setup face starts. The comment then has to name these as well, otherwise it describes only part of what the tests do.

The main addition is one test that follows two timers through a store. A 300 s timer and a 600 s timer labelled Tea both start at 0, so the shorter one has the face and the label line reads "Timer +1". Pausing the shorter one at 100 freezes 200 s. At 399 Tea still has 201 s, so the paused timer keeps the face. At 450 Tea has 150 s and takes it, and the line becomes "Tea +1".

The resume is the step a hand-written vector cannot verify. The shorter timer gets a new end at 650, because 200 s are left at 450, while Tea still ends at 600. A tick at 601 must therefore return one timer, and that timer has to be Tea. If the store kept the old end of 300 after the resume, the same tick would return two timers and the size check would fail.

After that the test hands the finished timer to `ring`, as the owner of a `TimerBook` is expected to do, and expects the ringing face although another timer is still running. A second finish at 651 replaces the first ringing one. The restart at 660 gives a new run with the full 300 s, and cancelling that run brings the setup face back. I stay a second past each end and not exactly on it, because the tests should not depend on how a tick treats the exact moment.

Ringing can also end without a restart, so a second, shorter test covers those two ways. With ringing begun at 10, a repeat at 12 plays again and the face stays. A repeat at 72 comes 62 s after the start, which is past `kRingLimit` of 60 s, so the ringing stops and the running timer gets its face back. Stopping by hand must have the same effect.

Two small helpers make these tests readable. `faceOf` passes the book's list, its ringing timer and a time to `chooseFace`. The pointer in the result leads into the book, so it is good only until the book changes, and each step asks for a fresh choice. `shownId` gives the id of the chosen timer, or "none" on the setup face. An `ASSERT_EQ` on that id also guards the later use of the pointer.

The third helper, `pressPause`, finds a timer by id and calls `togglePause` with a copy. `togglePause` compares its argument with the list in every field and then changes the matching entry. Passing a reference into the book's own list would let the argument change during the call. A copy keeps the test independent of the order in which the store reads and writes.

I keep the hand-written vectors for ties, since exact equality is easiest to arrange there. The present tie check at 20 uses three running timers that have all ended. The new cases put a paused timer with 50 s next to a running one that ends at 100. At 50 both have 50 s, so whichever stands earlier in the list wins, and I check both orders. At 51 the running one has 49 s and wins, and at 200 it counts as 0 and still beats the frozen 50 s.

In the draft test, the sequence currently finishes with `pick(20)`, which leaves 1200 s. I continue from there with a typed "2:00" and `plus`. Taking the draft first gives 120 s and then 180 s, whereas ignoring it would give 1500 s, so the two behaviours cannot be confused. Next, minus with the unreadable draft "abc" must step down from the standing 180 s to 120 s, and starting with the draft "0" must return those 120 s. In these three cases editing has to be over afterwards.

The setup face also needs a link to the store. A new test types several lengths, starts them, and checks that the store takes the value and keeps it as the timer's `total`. It also compares the default label and the restart help with `timeText()`, so the three texts must agree on one clock format. I compare them with each other and do not spell out each string, since their agreement is what matters here. The presets go through the same check after a draft of "45:00" that `pick` must drop.

For the start answers, the loop currently asks the store only when `refusal` gives no answer. For infinity the loop compares the text with `kTooLong` and never learns whether the store would refuse as well. The new branch asks a fresh book, expects no timer, and feeds that outcome into `startAnswer`, which must then give `kNotStarted`. I limit the branch to `kTooLong` on purpose: the comment above the table says that the store itself would take 0.3 s, so a too-short answer does not imply a refusal by the store.

The cancel test gets a paused timer among its three, because a paused timer is still in the list and has to be cancelled with the rest. At its end the test already expects the ringing to go on. I add that the page shows the ringing face at that point, that stopping it leads to the setup face, and that a second stop finds nothing to end.

`pauseSymbol` and `pauseHelp` are a plain table of two states, so four direct comparisons next to the restart help are enough. I considered putting everything into one long scenario, but a failure early in it would hide the later steps, and the drafts and ties have little to do with the ringing. All of it rests on behaviour that the headers declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * with its typed draft, and the answers given for starting and cancelling. chooseFace works on the
  * timers and the ringing one as they stand at a given time and points into what it was given.
  * TimerSetup holds a length and, while editing, a draft that replaces it only once taken. The
- * answers are checked against TimerBook, so that what is promised is also what the store does.
+ * answers, the lengths started from the setup face and the faces along a timer's life are checked
+ * against TimerBook, so that what is shown and promised is also what the store does.
  */
 #include "NotchCore/Locale.h"
 #include "NotchCore/TimerActions.h"
@@ -45,6 +46,31 @@
     setup.setDraft(typed);
     setup.commitDraft();
     return setup;
+}
+
+// The face for the store as it stands. The choice points into the book, so it is good only until
+// the book changes.
+FaceChoice faceOf(const TimerBook& book, double now)
+{
+    return chooseFace(book.timers(), book.ringing(), at(now));
+}
+
+std::string shownId(const FaceChoice& choice)
+{
+    return choice.timer ? choice.timer->id : "none";
+}
+
+// Pauses or resumes the timer with this id; false when there is none.
+bool pressPause(TimerBook& book, double now, std::string_view id)
+{
+    for (const auto& t : book.timers()) {
+        if (t.id == id) {
+            // A copy, because the store changes its own element during the call.
+            const CountdownTimer pressed = t;
+            return book.togglePause(at(now), pressed);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +96,13 @@
     const std::vector<CountdownTimer> tie = {running("a", 10), running("b", 5), running("c", 3)};
     // At 20 all three have ended and count as 0, so a wins although c ended first.
     EXPECT_EQ(chooseFace(tie, std::nullopt, at(20)).timer, &tie[0]);
+    // At 50 the frozen 50 s meet 50 s still running: the order in the list decides, not the state.
+    const std::vector<CountdownTimer> mixed = {paused("p", 50), running("r", 100)};
+    EXPECT_EQ(chooseFace(mixed, std::nullopt, at(50)).timer, &mixed[0]);
+    EXPECT_EQ(chooseFace(two, std::nullopt, at(50)).timer, &two[0]);
+    EXPECT_EQ(chooseFace(mixed, std::nullopt, at(51)).timer, &mixed[1]);
+    // Past its end the running one counts as 0, which is still less than the frozen rest.
+    EXPECT_EQ(chooseFace(mixed, std::nullopt, at(200)).timer, &mixed[1]);
 
     // A ringing timer takes the face whatever else is running, and the pointer then leads into
     // this optional.
@@ -77,6 +110,73 @@
     choice = chooseFace(two, ringing, at(0));
     EXPECT_EQ(choice.face, TimerFace::ringing);
     EXPECT_EQ(choice.timer, &*ringing);
+    // It needs no other timer beside it.
+    EXPECT_EQ(chooseFace(none, ringing, at(0)).timer, &*ringing);
+}
+
+TEST(TimerFaces, FollowTheStore)
+{
+    TimerBook book;
+    EXPECT_EQ(faceOf(book, 0).face, TimerFace::setup);
+    ASSERT_TRUE(book.start(at(0), 300, std::nullopt, "five"));
+    ASSERT_TRUE(book.start(at(0), 600, "Tea", "tea"));
+    auto choice = faceOf(book, 0);
+    EXPECT_EQ(choice.face, TimerFace::running);
+    ASSERT_EQ(shownId(choice), "five");
+    EXPECT_EQ(TimerTexts::runningLabel(choice.timer->label, choice.others), "Timer +1");
+
+    // Paused with 200 s left, it keeps the face until the other has less than that.
+    ASSERT_TRUE(pressPause(book, 100, "five"));
+    choice = faceOf(book, 399);
+    ASSERT_EQ(shownId(choice), "five");
+    EXPECT_FALSE(choice.timer->isRunning());
+    EXPECT_EQ(choice.timer->remaining(at(399)), 200);
+    choice = faceOf(book, 450);
+    ASSERT_EQ(shownId(choice), "tea");
+    EXPECT_EQ(TimerTexts::runningLabel(choice.timer->label, choice.others), "Tea +1");
+
+    // Its first end at 300 is long past, but a paused timer does not finish. Resumed at 450 it ends
+    // at 650, after the other's 600.
+    EXPECT_TRUE(book.tick(at(450)).empty());
+    ASSERT_TRUE(pressPause(book, 450, "five"));
+    auto ended = book.tick(at(601));
+    ASSERT_EQ(ended.size(), 1u);
+    book.ring(at(601), ended[0]);
+    EXPECT_EQ(faceOf(book, 601).face, TimerFace::ringing);
+    EXPECT_EQ(shownId(faceOf(book, 601)), "tea");
+    // The next one to finish takes over the ringing.
+    ended = book.tick(at(651));
+    ASSERT_EQ(ended.size(), 1u);
+    book.ring(at(651), ended[0]);
+    EXPECT_EQ(shownId(faceOf(book, 651)), "five");
+
+    const auto restarted = book.restart(at(660), "again");
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(TimerTexts::restartHelp(restarted->rang.total), "Start 5:00 again");
+    choice = faceOf(book, 660);
+    EXPECT_EQ(choice.face, TimerFace::running);
+    ASSERT_EQ(shownId(choice), "again");
+    EXPECT_EQ(choice.timer->remaining(at(660)), 300);
+    EXPECT_EQ(TimerTexts::runningLabel(choice.timer->label, choice.others), "Timer");
+    EXPECT_TRUE(book.cancel("again"));
+    EXPECT_EQ(faceOf(book, 660).face, TimerFace::setup);
+}
+
+TEST(TimerFaces, RunningFaceReturnsAfterRinging)
+{
+    TimerBook book;
+    ASSERT_TRUE(book.start(at(0), 600, "Tea", "tea"));
+    book.ring(at(10), running("ringing", 10));
+    EXPECT_EQ(book.ringRepeat(at(12)), TimerBook::RingStep::playAgain);
+    EXPECT_EQ(shownId(faceOf(book, 12)), "ringing");
+    // 62 s after it began, the ringing is past its limit of 60 s.
+    EXPECT_EQ(book.ringRepeat(at(72)), TimerBook::RingStep::stopped);
+    EXPECT_EQ(shownId(faceOf(book, 72)), "tea");
+
+    book.ring(at(80), running("ringing", 80));
+    EXPECT_EQ(shownId(faceOf(book, 80)), "ringing");
+    EXPECT_TRUE(book.stopRinging());
+    EXPECT_EQ(shownId(faceOf(book, 80)), "tea");
 }
 
 TEST(TimerFaces, Texts)
@@ -92,6 +192,11 @@
         EXPECT_EQ(TimerTexts::runningLabel(label, others), text) << label;
     EXPECT_EQ(TimerTexts::restartHelp(90), "Start 1:30 again");
     EXPECT_EQ(TimerTexts::restartHelp(300), "Start 5:00 again");
+    // The button names what a press does, not the state the timer is in.
+    EXPECT_EQ(TimerTexts::pauseSymbol(true), "pause.fill");
+    EXPECT_EQ(TimerTexts::pauseHelp(true), "Pause");
+    EXPECT_EQ(TimerTexts::pauseSymbol(false), "play.fill");
+    EXPECT_EQ(TimerTexts::pauseHelp(false), "Resume");
 }
 
 TEST(TimerSetup, Steps)
@@ -175,6 +280,23 @@
     setup.pick(20);
     EXPECT_FALSE(setup.isEditing());
     EXPECT_EQ(setup.seconds(), 1200);
+
+    // Plus steps up from the typed 120 s; from the old 1200 s it would have reached 1500.
+    setup.beginEditing();
+    setup.setDraft("2:00");
+    setup.plus();
+    EXPECT_FALSE(setup.isEditing());
+    EXPECT_EQ(setup.seconds(), 180);
+    // A draft without a length ends the editing too, and the standing length is used.
+    setup.beginEditing();
+    setup.setDraft("abc");
+    setup.minus();
+    EXPECT_FALSE(setup.isEditing());
+    EXPECT_EQ(setup.seconds(), 120);
+    setup.beginEditing();
+    setup.setDraft("0");
+    EXPECT_EQ(setup.startSeconds(), 120);
+    EXPECT_FALSE(setup.isEditing());
 }
 
 TEST(TimerSetup, PresetSelectionAndDividers)
@@ -200,6 +322,40 @@
     EXPECT_EQ(setup.selectedMinutes(), 60);
     EXPECT_FALSE(setup.dividerVisible(5));
     EXPECT_TRUE(setup.dividerVisible(4));
+}
+
+TEST(TimerSetup, StoreTakesWhatIsStarted)
+{
+    const auto check = [](TimerSetup& setup, int seconds) {
+        EXPECT_EQ(setup.startSeconds(), seconds);
+        EXPECT_FALSE(TimerActions::refusal(setup.seconds())) << seconds;
+        TimerBook book;
+        const auto timer = book.start(at(0), setup.seconds(), std::nullopt, "id");
+        ASSERT_TRUE(timer) << seconds;
+        EXPECT_EQ(timer->total, seconds);
+        // The setup face, the default label and the restart button write the length alike.
+        EXPECT_EQ(timer->label, setup.timeText() + " timer");
+        EXPECT_EQ(TimerTexts::restartHelp(timer->total), "Start " + setup.timeText() + " again");
+        EXPECT_EQ(faceOf(book, 0).face, TimerFace::running) << seconds;
+    };
+
+    const std::pair<const char*, int> typed[] = {
+        {"0:30", 30}, {"1:30", 90}, {"1h 5m", 3900}, {"99:99:99", 86399}, {"abc", 300},
+    };
+    for (const auto& [text, seconds] : typed) {
+        TimerSetup setup;
+        setup.beginEditing();
+        setup.setDraft(text);
+        check(setup, seconds);
+    }
+    for (const int minutes : TimerSetup::kPresets) {
+        TimerSetup setup;
+        setup.beginEditing();
+        // No preset is 45 minutes, so a draft that was not dropped would show.
+        setup.setDraft("45:00");
+        setup.pick(minutes);
+        check(setup, minutes * 60);
+    }
 }
 
 TEST(TimerActions, StartAnswers)
@@ -221,6 +377,11 @@
         // What is not refused here is what the store takes.
         if (!answer) {
             EXPECT_TRUE(TimerBook().start(at(0), seconds, std::nullopt, "id")) << seconds;
+        } else if (answer == TimerActions::kTooLong) {
+            // What is called too long is refused by the store as well.
+            const bool started = TimerBook().start(at(0), seconds, std::nullopt, "id").has_value();
+            EXPECT_FALSE(started) << seconds;
+            EXPECT_EQ(TimerActions::startAnswer(seconds, started), TimerActions::kNotStarted) << seconds;
         }
     }
 
@@ -241,6 +402,8 @@
     TimerBook book;
     for (const char* id : {"a", "b", "c"})
         book.start(at(0), 60, std::nullopt, id);
+    // A paused timer stays in the list, so it is cancelled with the others.
+    ASSERT_TRUE(pressPause(book, 0, "b"));
     book.ring(at(0), running("ringing", 0));
     // As the action does it: count, then cancel each in list order.
     const auto cancelAll = [&book] {
@@ -256,4 +419,8 @@
     // The list is now empty, so the count is 0; the ringing timer is not counted.
     EXPECT_EQ(TimerActions::cancelAnswer(cancelAll()), "No timers are running.");
     EXPECT_TRUE(book.ringing()) << "the ringing goes on";
-}
+    EXPECT_EQ(faceOf(book, 0).face, TimerFace::ringing);
+    EXPECT_TRUE(book.stopRinging());
+    EXPECT_EQ(faceOf(book, 0).face, TimerFace::setup);
+    EXPECT_FALSE(book.stopRinging()) << "nothing rings any more";
+}
